The only pointer control a TableNavigator offers is its four arrow buttons, so covering distance in a long table means clicking or holding one. Nothing on the strip says which row it stands on or how many there are. Let the mouse wheel step through the rows, over the strip and over the bound cells that show a value. Turning away goes back and turning towards the user goes on. Modified turns, such as with Ctrl, should stay with the page. Show the position, like "3 / 20", on hovering over the strip and while turning, and give it to screen readers too.

On the strip, a move starts in one place today: the constructor connects each NavButton's clicked signal to the move in its entry. The wheel is handled nowhere, so a turn over the strip or over a bound cell does nothing to the row. The header of CompactTable allows up to 1 << 20 rows, and even a table of a few dozen sizes is tedious to cross one click at a time.

The second gap is orientation. The strip holds four buttons and a caption, and the current row leaves the navigator only through currentRow() and the currentRowChanged signal. A user on the last row who presses the next button sees nothing happen and has to guess why. Once a single wheel turn can pass several rows, that gap matters more, so I treat the position display as part of the same feature.

The obvious route is to override wheelEvent in TableNavigator, but that needs a declaration in its header, and it would catch only events over the strip. Most cells probably lie on the page, outside the strip, so their wheel events never pass through the navigator. An event filter solves both problems. A small QObject in the anonymous namespace can watch any widget on behalf of a navigator, and it needs nothing that the header does not already declare.

I call it WheelStepper and create one per watched widget: one for the strip in the constructor, and one for each cell when it is first bound. A single shared filter would have to be looked up again in bind(), because there is no member to hold it. One object per widget also keeps each widget's partly turned notch separate. The navigator is the parent, so a filter never outlives the navigator it calls.

bind() also runs when a cell only changes its column, because BindColumn goes through it. Without a check, each column switch would add another filter, and although only the newest would take a turn, the idle ones would pile up on the cell. So the filter is created only when m_columns does not yet contain the cell, and that test has to stand before the insert.

The move itself goes through moveTo, which the keyboard code already uses to set a row. That keeps the existing contract of step(): it compares the row before and after, and emits stepped only when they differ. A turn over three rows therefore becomes one move with one stepped signal, and the mapper fills the cells once rather than three times. Calling MoveNext in a loop would send three signals and fill the cells with rows that nobody reads.

Take a navigator with 20 rows standing on row index 2, and a wheel event whose vertical angleDelta is -240. Today nothing happens to the row. With WheelStepper, -240 divided by the notch of 120 gives -2 notches, the target is 2 + 2 = 4, moveTo(4) runs, and the tip reads "5 / 20". The same event on index 18 gives a target of 20, which is bounded to 19. The navigator lands on the last row and the tip reads "20 / 20".

Touchpads and fine wheels send smaller amounts, so the turn has to be accumulated. Three events of -50 add up to -150, which gives one row and leaves -30 for the next event. Rounding each event on its own would either ignore all three or move three rows. The remainder is dropped when the direction reverses, when the pointer leaves the widget, when a new scroll gesture begins, and when a whole notch finds the navigator already at the end. A stale half notch therefore does not carry over into an unrelated turn.

Some turns must stay with the page, as they do now. A turn with a modifier may mean zoom or something else, and a turn with a mouse button down would mix with an arrow button that is already repeating. A purely horizontal turn has no meaning here, and neither does a turn in a table with fewer than two rows. In these cases the filter lets the event pass. A cell that shows only its caption also lets it pass, because showsValue says it is not following any row.

At the first or last row I still accept the turn. If it passed through there, a page that scrolls would start to move the moment the user reached the end of the table, with the pointer still on the same cell. The momentum events that some platforms send after the fingers lift are accepted too, without moving. Otherwise the navigator would run on past the size the user stopped at.

For the position I use a tooltip, because the strip is a fixed 200 by 25 and the caption already fills the space between the buttons. Painting a counter there would change how every page looks. The tip appears at the lower left corner of the strip both on hovering and on turning. During a turn over a cell it therefore stays with the navigator and not at the pointer, where it could hide the value being read. Tooltip events that the buttons and the caption do not use travel up to the strip, so one filter there should be enough.

A screen reader gets the same text as the navigator's accessible description, refreshed on currentRowChanged. That signal covers opening as well as moves, so the description is right from the first row on. While there is no row, positionText returns an empty string: no tip is shown, and a table without rows never gets a description. The button names stay as they are, since they name the move and the table.

I do not disable the arrow buttons at the ends, although that would also signal the position. The stepping benchmark returns to the first row while a button is still held, and a disabled button would probably lose that hold. Dimming the arrows would also change the start-up look, which the visual tests may well compare. The wheel and the tip leave both the buttons and the look of the strip at rest alone.

Tests should send wheel events to the strip and to a bound cell and check the row. They should cover one notch each way, several notches in one event with a single stepped signal, three events of -50, and a turn past the last row. They should also pin that a Ctrl turn and a turn over a cell showing its caption leave the row alone, that BindColumn does not double the step, and that the accessible description reads "1 / 20" after opening a table of 20 rows.

@@ -5,6 +5,10 @@
  * currentRowChanged. Every move goes through step(), which emits stepped only when the row really
  * changed. Cells may be bound before Open(): Open() maps them without writing them and then moves
  * to the first row, and that move fills them.
+ *
+ * The mouse wheel steps too, over the strip and over every bound cell that shows a value; a
+ * WheelStepper watches each of them. The position ("3 / 20") is shown as a tip below the strip on
+ * hovering and on turning, and is the navigator's accessible description.
  */
 #include "tablenavigator.h"
 #include "boundcell.h"
@@ -12,10 +16,13 @@
 #include "dimensiontablemodel.h"
 
 #include <QDataWidgetMapper>
+#include <QEvent>
 #include <QLabel>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,6 +76,113 @@
 // In the 200-wide strip the buttons stand at 0, 18, 164 and 182, leaving the caption 36 to 164.
 constexpr int buttonWidth = 18;
 
+// One notch of a common wheel is 15 degrees, and Qt counts a turn in eighths of a degree.
+constexpr int wheelNotch = 15 * 8;
+
+// Where the navigator stands, counted from 1, and how many rows there are: "3 / 20". Empty while
+// there is no row.
+QString positionText(const TableNavigator *navigator)
+{
+    const int row = navigator->currentRow();
+    if (row < 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(navigator->rowCount());
+}
+
+// Steps a navigator by the wheel turned over one widget: its own strip or a cell bound to it.
+// Turning away from the user goes to the rows before, turning towards the user to the rows after,
+// as a list scrolls. Over the strip it also answers the request for a tip with the position.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(TableNavigator *navigator, QWidget *over)
+        : QObject(navigator), m_navigator(navigator), m_cell(qobject_cast<BoundCell *>(over))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!turn(static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            // A cell's tip is its own affair.
+            if (m_cell || !showPosition())
+                break;
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was the navigator's; any other turn goes on to the page.
+    bool turn(const QWheelEvent *wheel)
+    {
+        const int rows = m_navigator->rowCount();
+        const int row = m_navigator->currentRow();
+        // Nowhere to go, or a cell that shows its caption and so follows no row.
+        if (row < 0 || rows < 2 || (m_cell && !m_navigator->showsValue(m_cell)))
+            return false;
+        // With a key the turn means something else, and a button held down is stepping already.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+            return false;
+
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The run-on after the fingers have left a touchpad would carry past the wanted row.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole, and
+        // turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / wheelNotch;
+        if (notches == 0)
+            return true;
+        m_turned -= notches * wheelNotch;
+
+        // One move however many notches, so the cells are filled once. At an end the turn is
+        // still taken, or the page would start to scroll under the pointer.
+        const int target = qBound(0, row - notches, rows - 1);
+        if (target == row)
+            m_turned = 0;
+        else
+            m_navigator->moveTo(target);
+        showPosition();
+        return true;
+    }
+
+    // Always at the strip, so that a turn over a cell does not cover the value being read.
+    bool showPosition() const
+    {
+        const QString text = positionText(m_navigator);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(m_navigator->mapToGlobal(m_navigator->rect().bottomLeft()), text, m_navigator);
+        return true;
+    }
+
+    TableNavigator *m_navigator;
+    const BoundCell *m_cell; // null over the strip
+    int m_turned = 0;        // the part of a notch not yet stepped
+};
+
 } // namespace
 
 TableNavigator::TableNavigator(const QString &tableName, const QString &caption,
@@ -82,6 +196,9 @@
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     m_mapper->setModel(m_model);
     connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, &TableNavigator::currentRowChanged);
+    // A screen reader gets the position that the tip shows.
+    connect(this, &TableNavigator::currentRowChanged, this,
+            [this] { setAccessibleDescription(positionText(this)); });
 
     resize(200, 25);
     setAutoFillBackground(true);
@@ -114,6 +231,10 @@
         // Each button is connected to its move through the member pointer in its entry.
         connect(button, &QToolButton::clicked, this, b.move);
     }
+
+    // The buttons and the caption leave the wheel and the tip to the strip they stand on, so one
+    // stepper serves them all. It belongs to the navigator.
+    new WheelStepper(this, this);
 }
 
 QString TableNavigator::caption() const
@@ -144,7 +265,7 @@
 void TableNavigator::step(Move move)
 {
     // Comparing the rows before and after means that a move at an end, such as Next on the last
-    // row, emits nothing.
+    // row, emits nothing, and that a wheel turn over several rows emits once.
     const int before = currentRow();
     move();
     if (currentRow() != before)
@@ -194,6 +315,10 @@
 
 void TableNavigator::bind(BoundCell *cell, const QString &column)
 {
+    // Watched from its first binding on; another stepper at every change of column would multiply
+    // the steps.
+    if (!m_columns.contains(cell))
+        new WheelStepper(this, cell);
     m_columns.insert(cell, column);
     remap(cell, column);
 }
